The motion program check in the ProgramTree suite is one long case that runs from the project tree's rows to deleting the program. A fatal failure early on hides everything after it, and no later behaviour can be run alone. Each behaviour should be a case of its own that starts from a fresh project: the tree's rows, New, the download check, the global where-am-I, the completion list, the program level and Delete. Every present check must survive, the suite keeps its name, and the single long case gives way to the separate ones.

The present case, TheProjectTreeAddsCompilesAndDeletesAMotionProgram, is a chain. It looks at the tree's rows, creates a motion program, runs the download check, follows the global where-am-I, asks for the completion list, changes the program level and finally deletes the program. Each link after the creation uses locals that an earlier link declared: motion, program, templ and at. That is why the whole chain sits in one function body, although the blocks check behaviours that have little to do with each other.

The cost shows as soon as a fatal assertion fails. An ASSERT macro returns from the function, so every later block is skipped without being reported. Suppose kCmdWhereAmI no longer switches the mode on and IsWhereAmIOn() gives 0. Under the present lines the ASSERT_EQ on it ends the case, and the result is one failed test whose name speaks of adding, compiling and deleting. Nothing says whether the completion list, the level commands or Delete still work, because those lines never ran. With separate cases the same fault fails the where-am-I case alone, and the other six still give their own results.

There is also hidden coupling. Delete is only ever checked after where-am-I has been switched on and off, the container has been simulated online and the program level has been changed twice. If Delete came to depend on one of those steps, the present case would not notice. Starting Delete from a program that has only been created and compiled makes its precondition explicit.

What the later blocks really need is small. New needs the motion collection to be current. The other blocks need the one motion program with its page shown, and where-am-I also needs compiled line records, since it asserts at least two of them. So I put the two preparations into the fixture. AddMotionProgram clicks the collection and sends New. CompileMotionProgram calls it, then puts the two Wait For Time lines through the page's editor and runs AmIValid with flag 2. Both leave their result in the fixture members motion and program, so the bodies of the later blocks can stay as they are.

Two other structures come to mind. A derived fixture could do the preparation in its SetUp, but it would need its own suite name, and I want the cases to stay in ProgramTree so that a filter on that suite still selects them. Sharing one project across the suite would save set-up work, but it would bring back exactly the order dependence I want to remove. GoogleTest constructs a new fixture object for each case, so members of the fixture give the isolation for free.

The helpers contain fatal assertions, and those are only allowed in functions that return void. A fatal failure inside a helper also returns only from the helper, not from the test that called it. Without further care, a case would go on and use a null program. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, including the nested call in CompileMotionProgram, so a failed preparation ends the case there.

All checks on the way to a new program move along with the helper: the update request for kCmdNewProgram answers 1 and enables the command, exactly one instance exists, it is a UApp3Program, and its page becomes current. The download result gets slightly stricter. Today EXPECT_EQ(ok, 1) records a failure and carries on. As a precondition of five cases it should stop them, so it becomes an ASSERT_EQ and still prints messages. If AmIValid left ok at 0, the present case would go on to inspect a code value that may be stale, whereas the new cases stop at the text that explains the problem.

The registry look-up is needed in three cases: New, the download check and Delete. Its template is 20490, 34047 and kItemCode, with two zeros after them, and the instance passed is 0. I keep it in one helper, FindCode, which returns the HRESULT unchanged. ConvertInstance answers S_FALSE once the program is gone, and SUCCEEDED would accept that as well as S_OK, so the callers compare with the exact code.

For Delete, take that address as the example. In the present case it gives S_OK after the compile, and S_FALSE at the very end, many steps later. In the new Delete case the S_OK is asserted immediately before kCmdDeleteProgram is sent, and S_FALSE is expected right after it. That keeps the second answer meaningful, since an address that never resolved would give S_FALSE too. The New case gains a small check of its own: the address resolves as soon as the program is created, before anything is compiled. The compile only fills the instance's code value, so the instance must already exist by then.

The completion list and the level commands may well work on a program that was never compiled. I still start them from CompileMotionProgram, because that is the state they are checked in today, and a change in the shape of the tests is no place to alter what they are given. The price is that a broken compile fails five cases at once, though each of them fails with the same message from the same line.

One thing does change at the end of a case. Until now the program was deleted before the project closed, whereas five of the new cases close it with the program still there and its page shown. Closing a project with a program open is ordinary use, so the container probably handles it, but I should watch for it on the first run. The set-up is also repeated seven times instead of once, which I accept in return for independent results.

What the suite should pin down afterwards is one behaviour per name. The rows appear and no message box is shown. New adds one program and shows it. The download check writes code whose checksum the program reports. Where-am-I marks the line of the second record and clears it to -1. The completion list has the one name, the level reaches the dictionary, and Delete empties both the collection and the registry. No expectation on these results is relaxed.

@@ -40,6 +40,44 @@
         const std::vector<std::string> rows = pv.Rows();
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
+    // New from the container, as the tree's context menu and the menu send it:
+    // program is then the one motion program, with its page shown.
+    void AddMotionProgram() {
+        motion = Motion();
+        ASSERT_NE(motion, nullptr);
+        pv.Click(motion);
+        ASSERT_TRUE(Until([&] { return uapp.GetUappCurrent() == motion; }));
+        CCmdUI ui(UApp3Programs::kCmdNewProgram);
+        EXPECT_EQ(motion->OnUpdateCommand(&ui, 0), 1);
+        EXPECT_TRUE(ui.m_bEnabled);
+        uapp.OnCommand(CUApp::kCmdNew);
+        ASSERT_EQ(motion->Instances().size(), 1u);
+        program = dynamic_cast<UApp3Program*>(motion->Instances()[0]);
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(Until([&] { return uapp.GetUappCurrent() == program; })) << "the new program's page is shown";
+    }
+    // Adds a program and runs the download check over it; while its page is
+    // shown, the program is what the page's editor holds.
+    void CompileMotionProgram() {
+        ASSERT_NO_FATAL_FAILURE(AddMotionProgram());
+        program->SetText("Wait For Time 5\nWait For Time 6\n");
+        auto* page = dynamic_cast<ProgramPageBase*>(uapp.GetBvmCurrent());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->PutTextToEditor(FALSE));
+        int ok = 1;
+        std::string messages;
+        uapp.AmIValid(ok, 2, messages, 0);
+        ASSERT_EQ(ok, 1) << messages;
+    }
+    // The registry address of the first motion program's code: S_OK while the
+    // registry has the program, S_FALSE without it.
+    HRESULT FindCode(RegistryIdType (&at)[5]) {
+        const RegistryIdType templ[5] = {20490, 34047, UApp3ProgramBase::kItemCode, 0, 0};
+        return reg->GetRegistryInterface()->ConvertInstance(templ, at, 0);
+    }
+
+    UApp3Programs* motion = nullptr;  // both set by AddMotionProgram
+    UApp3Program* program = nullptr;
 
     ProjectView pv;
     plat::ScopedMessageBoxAnswer boxes{IDYES};
@@ -47,45 +85,34 @@
     CUAppKor3 uapp;
 };
 
-TEST_F(ProgramTree, TheProjectTreeAddsCompilesAndDeletesAMotionProgram) {
+TEST_F(ProgramTree, TheProjectTreeShowsTheProgramBranchWithoutAWord) {
     for (const char* row : {"Programs", "Cyclic Programs", "Motion Programs", "Real Time Programs"})
         EXPECT_TRUE(Shows(row)) << row;
     // The branch is built without a word to the user, also for programs the
     // registry keeps no count of.
     for (const plat::MessageBoxRequest& box : boxes.Shown()) ADD_FAILURE() << box.text;
-    UApp3Programs* motion = Motion();
-    ASSERT_NE(motion, nullptr);
-    pv.Click(motion);
-    ASSERT_TRUE(Until([&] { return uapp.GetUappCurrent() == motion; }));
+}
 
-    // New from the container, as the tree's context menu and the menu send it.
-    CCmdUI ui(UApp3Programs::kCmdNewProgram);
-    EXPECT_EQ(motion->OnUpdateCommand(&ui, 0), 1);
-    EXPECT_TRUE(ui.m_bEnabled);
-    uapp.OnCommand(CUApp::kCmdNew);
-    ASSERT_EQ(motion->Instances().size(), 1u);
-    auto* program = dynamic_cast<UApp3Program*>(motion->Instances()[0]);
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(Until([&] { return uapp.GetUappCurrent() == program; })) << "the new program's page is shown";
+TEST_F(ProgramTree, NewAddsAMotionProgramAndShowsItsPage) {
+    ASSERT_NO_FATAL_FAILURE(AddMotionProgram());
+    // The registry has the program before anything is compiled.
+    RegistryIdType at[5] = {};
+    EXPECT_EQ(FindCode(at), S_OK);
+}
 
-    // The download check compiles what the program holds into the registry;
-    // while its page is shown, the program is what the page's editor holds.
-    program->SetText("Wait For Time 5\nWait For Time 6\n");
-    auto* page = dynamic_cast<ProgramPageBase*>(uapp.GetBvmCurrent());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->PutTextToEditor(FALSE));
-    int ok = 1;
-    std::string messages;
-    uapp.AmIValid(ok, 2, messages, 0);
-    EXPECT_EQ(ok, 1) << messages;
-    RegistryIdType templ[5] = {20490, 34047, UApp3ProgramBase::kItemCode, 0, 0}, at[5] = {};
-    ASSERT_EQ(reg->GetRegistryInterface()->ConvertInstance(templ, at, 0), S_OK);
+TEST_F(ProgramTree, TheDownloadCheckCompilesTheProgramIntoTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(CompileMotionProgram());
+    RegistryIdType at[5] = {};
+    ASSERT_EQ(FindCode(at), S_OK);
     TqlVariant code;
     ASSERT_EQ(reg->GetRegistryInterface()->GetAttribute(at, ATTR_cvxValue, code), S_OK);
     ASSERT_EQ(code.vt, VT_TQLBYTEARRAY);
     EXPECT_GT(code.pTqlBytes->size(), 2u);
     EXPECT_EQ(program->GetCodeChecksum(), ProgramCodeChecksum(*code.pTqlBytes));
+}
 
+TEST_F(ProgramTree, TheGlobalWhereAmIMarksTheLineOfTheRunningTask) {
+    ASSERT_NO_FATAL_FAILURE(CompileMotionProgram());
     // The global where-am-I follows the task to the line its program is at,
     // and takes the mark away when the task stops.
     const std::vector<PrgInstrMsg> records = program->Lines().Records();
@@ -104,7 +131,10 @@
     EXPECT_EQ(program->GetWhereAmILine(), -1);
     uapp.OnCommand(CUAppKor3::kCmdWhereAmI);
     uapp.SimulateOnline(0);
+}
 
+TEST_F(ProgramTree, TheCompletionListNamesTheMotionProgram) {
+    ASSERT_NO_FATAL_FAILURE(CompileMotionProgram());
     // The editor's instance lists come from the collections through the root.
     std::vector<std::string> names;
     int found = 0;
@@ -112,17 +142,25 @@
     EXPECT_EQ(program->GetProgPublisher()->GetCompletionList(programs, 2, &names, &found), S_OK);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"0\n" + program->GetName()}));
+}
 
+TEST_F(ProgramTree, TheProgramLevelReachesTheDictionary) {
+    ASSERT_NO_FATAL_FAILURE(CompileMotionProgram());
     // The program level reaches the dictionary the compiler asks.
     EXPECT_EQ(program->OnCommand(19292, 0), 1);
     EXPECT_EQ(uapp.GetVariables().GetXolAdvSysMode(), USER_LEVEL_DETAILED);
     EXPECT_EQ(program->OnCommand(19294, 0), 1);
     EXPECT_EQ(uapp.GetVariables().GetXolAdvSysMode(), USER_LEVEL_SYSTEM);
+}
 
+TEST_F(ProgramTree, DeleteTakesTheProgramFromTheTreeAndTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(CompileMotionProgram());
+    RegistryIdType at[5] = {};
+    ASSERT_EQ(FindCode(at), S_OK);
     // Delete from the program's own page.
     uapp.OnCommand(CUAppKor3::kCmdDeleteProgram);
     EXPECT_TRUE(motion->Instances().empty());
-    EXPECT_EQ(reg->GetRegistryInterface()->ConvertInstance(templ, at, 0), S_FALSE);
+    EXPECT_EQ(FindCode(at), S_FALSE);
 }
 
 }  // namespace
